The config file tests still depend on what ran earlier in the same process. The check that a burst of changes reaches the disk counts writes made since start-up, so writes from earlier tests can satisfy it. Debug output switched on by one test also stays on for later ones. Each test should start with debugging off, and the burst check should count only its own test's writes.

The fixture calls ConfigManager::Reset() in SetUp and TearDown and treats that as a clean start. Reset is documented to forget the map, the key cache and the chosen file, and that is less than the static state ConfigManager holds. CompletedWrites() counts file writes finished since start-up, and EnableDebugging sets a flag that is not on Reset's documented list. Neither SetUp nor TearDown deals with these two.

The counter makes one check almost empty. The burst test ends with EXPECT_GE(ConfigManager::CompletedWrites(), 1). Suppose earlier tests in the same process finished 6 writes and the counter then stopped moving: the check compares 6 with 1 and passes, although it says nothing about the burst. If the test runs alone, the same check compares 0 with 1 and fails. With a starting value of 6 recorded in SetUp, the comparison uses 6 minus 6, which is 0, and fails in both situations. The debug flag leaks in a similar way: after a test calls EnableDebugging(true), enableDebug() probably still returns true in the next test, until something switches it off.

A baseline is only reliable when nothing is in flight. Writes run on a background writer, so a test that calls Serialize and finishes without reading the file can leave a write pending. If SetUp read the counter at that moment, the late write would be charged to the next test. For that reason the shared reset calls WaitForWrites() first, then Reset(), then EnableDebugging(false), and SetUp reads the counter directly afterwards. TearDown uses the same reset, so a test's last write finishes before the data folder override is cleared, and suites that run later do not inherit the debug flag. WritesInThisTest() also waits before it subtracts, so callers need not remember to do so.

I could clear the counter inside Reset instead, but that would change ConfigManager and contradict its documented meaning of writes since start-up. Switching debugging off at the end of the one test that enables it would also work, but it relies on each future test doing the same. The fixture is the better place, because it already owns the reset between tests.

The burst test should pin both ends of the count. Right after SetFilename the number must be 0, since choosing a file only reads it; this also fails if the baseline is ever lost. After the burst it must be at least 1. I leave out an upper limit: the loop makes 201 changes and the section map is one more Serialize call, but how many writes each call requests is up to ConfigManager, and the existing comment deliberately leaves the number open. The comparison of the file's text stays as it is, and it remains the check that the last value, 200, wins.

@@ -31,7 +31,9 @@
   void SetUp() override {
     // The store is cleared before the folder changes, so nothing from an earlier test is left in
     // it.
-    ConfigManager::Reset();
+    ResetStore();
+    // No write is pending here, so a later rise of the counter belongs to this test.
+    writesAtStart = ConfigManager::CompletedWrites();
     lb::AppFolders::SetDataFolderOverride(testing_support::ScratchFolder());
     lb::PlayerPrefs::ReloadForTests();
     // GetFolderPath follows the data folder override, so it must be asked after the override is
@@ -40,7 +42,7 @@
     ASSERT_TRUE(lb::FileSystem::CreateFolders(folder));
   }
   void TearDown() override {
-    ConfigManager::Reset();
+    ResetStore();
     lb::AppFolders::SetDataFolderOverride("");
     lb::PlayerPrefs::ReloadForTests();
   }
@@ -58,7 +60,21 @@
     EXPECT_TRUE(lb::FileSystem::ReadAllText(folder + name, text, error)) << error;
     return text;
   }
+  // Reset forgets the map, the key cache and the chosen file. A pending write and the debug switch
+  // would outlive it, so they are dealt with here.
+  static void ResetStore() {
+    ConfigManager::WaitForWrites();
+    ConfigManager::Reset();
+    ConfigManager::EnableDebugging(false);
+  }
+  // CompletedWrites counts from the start of the process, earlier tests included; this leaves
+  // their writes out.
+  int WritesInThisTest() const {
+    ConfigManager::WaitForWrites();
+    return ConfigManager::CompletedWrites() - writesAtStart;
+  }
   std::string folder;
+  int writesAtStart = 0;
 };
 
 TEST_F(ConfigFileTest, ReadsSectionsKeysAndTypedValues) {
@@ -183,6 +199,8 @@
 
 TEST_F(ConfigFileTest, SectionMapIsWrittenInMapOrderAndTheLastOfABurstWins) {
   ConfigManager::SetFilename("GameConfig");
+  // Choosing a file only reads, so the count still stands at zero whatever ran before this test.
+  EXPECT_EQ(WritesInThisTest(), 0);
   Section graphic;
   // The keys go in against alphabetical order, so the file shows that Section keeps insertion
   // order.
@@ -193,7 +211,7 @@
   for (int i = 0; i <= 200; ++i) ConfigManager::Serialize("Game", "Volume", std::to_string(i));
   EXPECT_EQ(ReadFile(), "[Graphic]\nPostP_Grain \"True\"\nAntialiasing \"2\"\n\n[Game]\nVolume \"200\"\n");
   // The number of writes is left open, since changes in quick succession may share one.
-  EXPECT_GE(ConfigManager::CompletedWrites(), 1);
+  EXPECT_GE(WritesInThisTest(), 1);
 }
 
 TEST_F(ConfigFileTest, FileNamesAndFolders) {
